When a UDP benchmark cannot activate its TUDPThread, the failed attempts leave no trace: neither the port nor a likely cause is shown. Report each failed attempt on stderr with its port and a likely reason, so a skipped or slow-starting run can be diagnosed.

Activate picks a free port with a probe socket, hands it to the thread, calls SetActive(true), waits 20 ms and looks at IsActive. When that is false, the loop simply goes round again, and after ten rounds the function returns false. The bool says nothing about which ports were tried or why they failed. TUDPThread does not help either: a socket that cannot be opened or bound ends its worker quietly and only clears the active flag. A port taken in the gap between probe and bind therefore looks the same as a lasting system problem, and a success on the fourth attempt looks the same as one on the first.

The worker's error is gone by the time Activate sees the false flag, and changing the transport class to keep it would be too much for a benchmark's sake. The nearest substitute here is a plain open and bind on the same port with an error_code, straight after the failure. That answer is a hint and not the worker's own error, because the port may have been released in between. When the second bind succeeds, the message has to say that the port is free again instead of inventing a cause. I print to stderr so that the lines stay apart from results written to stdout.

Suppose another process takes port 40001 after the probe closes, and the second attempt gets a working port. Today Activate returns true and shows nothing. With the change it still returns true, but stderr first carries a line naming port 40001, attempt 1 of 10 and the system's text, typically "Address already in use" on Linux. If all ten attempts fail, ten such lines precede the false result. A first attempt that succeeds prints nothing.

The retry behaviour must not shift: there are still ten attempts, each with a fresh probe and the same 20 ms wait. The diagnostic socket lives only inside its helper, so it is closed before the next attempt starts. The attempt count gets a name because the loop and the message both need it. A manual check should occupy the chosen port before SetActive and confirm that the line names that port.

@@ -10,6 +10,8 @@
 
 #include <boost/asio/ip/udp.hpp>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,10 +54,23 @@
   udp::socket socket_;
 };
 
+// The worker ends quietly when it cannot bind, so this binds the same port once
+// more to learn why. Only a hint: the port may have come free in between.
+std::string BindProblem(uint16_t port) {
+  boost::asio::io_context io;
+  udp::socket probe(io);
+  boost::system::error_code error;
+  probe.open(udp::v4(), error);
+  if (!error) probe.bind(udp::endpoint(udp::v4(), port), error);
+  return error ? error.message() : std::string("port is free again");
+}
+
 // Activates a thread on a free port; another process may take a port between
-// the probe and the bind, so it tries a few.
+// the probe and the bind, so it tries a few. Failed attempts go to stderr,
+// apart from the results.
 bool Activate(ferro::TUDPThread& t) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     {
       boost::asio::io_context io;
       udp::socket probe(io, udp::endpoint(udp::v4(), 0));
@@ -64,6 +79,8 @@
     t.SetActive(true);
     std::this_thread::sleep_for(20ms);
     if (t.IsActive()) return true;
+    std::fprintf(stderr, "udp_thread_bench: port %u not activated (attempt %d of %d): %s\n", unsigned(t.LocalPort()),
+                 attempt, kAttempts, BindProblem(t.LocalPort()).c_str());
   }
   return false;
 }
